The loader tests refuse only a missing file, an empty path and a folder. A plug-in folder can also hold regular files with a plug-in's name that cannot be loaded, and no test covers those. Please cover a file that holds plain text, a plug-in cut off near its start, and a plug-in marked as 32-bit. Each must fail to open and give a reason. The failure tests also always ask for the reason, although it is optional, so check that the refused paths fail cleanly for a caller that does not ask.

The failure test loops over three paths: `pluginPath("missing")`, an empty string and the plug-in directory itself. None of them names a regular file that exists. The loader can therefore give up on all three before it looks at any file content, and the test says nothing about a file that is found and readable but is not a usable shared object. For a plug-in host that is an ordinary situation, because people copy files into plug-in folders by hand.

The second gap is in how the loop calls `vst::Library::open`. It passes `&error` every time. The parameter defaults to null, and the header promises a null result on failure, with the reason stored only when a string is given. The UTF-8 test does omit the argument, but it opens a file that loads. A failure path that wrote through a null `error` would therefore pass both of these tests and crash the first caller that left the argument out.

I want three kinds of bad content, each rejected for a different cause. The first is text of 4096 `#` characters, which is long enough to hold an ELF header but does not start with the ELF magic. The second is a file cut to 32 bytes, which begins correctly but ends inside the 64-byte ELF header. The third is a complete file whose class byte says 32-bit. The interface header describes the host as x86-64 only, so a 32-bit plug-in is a realistic thing to meet and must be refused.

The cut length needs care. Halving the file looks more natural, but the loader would then see a valid header and could map segments that reach past the end of the file. Touching such a page raises a bus error instead of returning a failure, so the test process could die. With 32 bytes the header itself is incomplete, and the loader has to stop before it maps anything. The test stays deterministic, and it still resembles an interrupted copy.

All three files start as real copies of the gain, even the text one, which is then overwritten. This protects against a setup step that fails silently. If the `std::ofstream` write or the `put(1)` at offset 4 did not take effect, the file would still be a good plug-in, `open` would succeed, and the expectation would fail loudly. I therefore need no separate stream checks. The `std::fstream` does have to be closed before the path is opened, so that the changed byte has reached the file.

The UTF-8 test already contains the steps for making such a copy: create a folder under the build tree, then call `copy_file` with `overwrite_existing`. I move them into a helper, `copyOfGain`, instead of writing them out again. The UTF-8 test passes the same folder and file names as before, so it still opens the same path. The overwrite option matters even more for the new files, because a second run finds the damaged ones from the first run and has to replace them with good copies before it damages them again. The new test gets its own folder, so it cannot collide with the UTF-8 test if the two run in parallel.

The checks for a refused path go into `expectRefused`, which both failure tests call. It opens the path once with a string and once without. The string is local to the function, which keeps the property that the loop comment insists on: a reason left by one path cannot satisfy the check for the next. I prefer this to a longer path list in the existing loop, since the new files need setup that would bury that short list.

For `pluginPath("missing")`, the present loop makes one call, expects null and expects a non-empty `error`. With the helper it makes the same two checks, then calls `open` again without the second argument and expects null once more. For the 32-byte `cut.so`, nothing is checked today. With the new test it has to give null both times and leave a reason in `error` the first time.

I do not compare the text of the reason. It comes from the system loader, so its wording can differ between C libraries, and the header promises only that there is one. A non-empty string is as much as the test should pin down. The failure messages keep printing the path, which matters more now that the expectations sit in a shared function and the reported line number no longer tells which case failed.

@@ -1,8 +1,9 @@
 // The plug-in shared-object layer against the in-tree test plug-ins: which entry each one
-// offers, and the magic check of what the entry returns.
+// offers, the magic check of what the entry returns, and which files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/vst/VstLibrary.h"
@@ -11,6 +12,28 @@
 
 std::string pluginPath(const char* name) {
     return std::string(CVN_VST_PLUGIN_DIR) + "/" + name + ".so";
+}
+
+// Copies the gain into a folder of the build tree and returns the path of the copy. Each test
+// names a folder of its own, since tests may run at the same time.
+std::string copyOfGain(const std::string& folder, const std::string& name) {
+    const std::string dir = std::string(CVN_BINARY_DIR) + "/tests/" + folder;
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(dir);
+    // The copy stays in the build folder after the test, and copy_file treats an existing target
+    // as an error unless told to overwrite it.
+    std::filesystem::copy_file(pluginPath("gain"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// The path must not open, whether or not the caller asks for the reason.
+void expectRefused(const std::string& path) {
+    // Local to each call so that a reason left by one path cannot satisfy the check for the next.
+    std::string error;
+    EXPECT_FALSE(vst::Library::open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(vst::Library::open(path)) << path;
 }
 
 // Answers 0 to every request. That is enough here, since the gain's entry ignores its host and the
@@ -52,23 +75,33 @@
 TEST(VstLibrary, PathsThatDoNotLoadGiveTheReason) {
     for (std::string path :
          {pluginPath("missing"), std::string(), std::string(CVN_VST_PLUGIN_DIR)}) {
-        // Declared inside the loop so that a reason left by one path cannot satisfy the check for
-        // the next.
-        std::string error;
-        EXPECT_FALSE(vst::Library::open(path, &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        expectRefused(path);
     }
+}
+
+TEST(VstLibrary, FilesThatAreNoUsablePluginGiveTheReason) {
+    // Each starts as a good copy, so a damaging step that did not work shows as a file that opens.
+    const std::string text = copyOfGain("vst_plugins_refused", "text.so");
+    std::ofstream(text) << std::string(4096, '#');
+    expectRefused(text);
+
+    // Ends inside the 64-byte ELF header, so the loader stops before it maps anything.
+    const std::string cut = copyOfGain("vst_plugins_refused", "cut.so");
+    std::filesystem::resize_file(cut, 32);
+    expectRefused(cut);
+
+    // The byte at offset 4 of an ELF file is its class, and 1 means 32-bit.
+    const std::string narrow = copyOfGain("vst_plugins_refused", "32bit.so");
+    std::fstream file(narrow, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4);
+    file.put(1);
+    file.close();
+    expectRefused(narrow);
 }
 
 TEST(VstLibrary, AUtf8PathLoads) {
     // Plug-in folders carry whatever names their makers chose.
-    const std::string dir = std::string(CVN_BINARY_DIR) + "/tests/vst_plugins_utf8_é";
-    const std::string path = dir + "/Gain ünïcode ✓.so";
-    std::filesystem::create_directories(dir);
-    // The copy stays in the build folder after the test, and copy_file treats an existing target
-    // as an error unless told to overwrite it.
-    std::filesystem::copy_file(pluginPath("gain"), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = copyOfGain("vst_plugins_utf8_é", "Gain ünïcode ✓.so");
     auto library = vst::Library::open(path);
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->entry());
